A transition in a scene file can leave either one named state or any state. When the same move should be possible from two or three states but not from the rest, the designer has to repeat the whole record for each of them, conditions included, and the repeats can drift apart. Let the "from" of a transition also be a list of state names, meaning the same as writing the record once per listed state. An empty list, an empty name, "any" inside a list, or a name listed twice should be refused with a clear message. Existing scene files must read as before.

A transition holds exactly one source. `t.from` is a string, and at the end of the record's reader an empty one becomes "any". In `evaluateTransitions` a transition is skipped when it is not from any state and `t.from != current_`. So the present lines offer two scopes, one state or all of them, and nothing in between. A record whose "from" is a list is refused, because that member only takes a string.

The middle case is common in a controller. A hit reaction may be allowed from Idle and from Walk, but not from Die. Using "any" is too wide, since it also lets the dead state react. The remaining choice is to write the record twice, with the same "to", "when" and "atEnd". If someone later raises a threshold in one of the two and forgets the other, the states behave differently and no message points it out.

I want the list to be purely a way of writing scene data. A record with "from": ["Idle", "Walk"] becomes two ordinary transitions while it is read, and the state machine never learns that they came from one record. The alternative is to make `from` a list inside `AnimatorTransition`, but that changes a public struct which other code may fill in directly, and it makes the per-frame test loop over names. Splitting at load time avoids both.

The reader of a single transition cannot do the splitting, because it fills exactly one `AnimatorTransition& out`. The list around it has to do it. The registry's general list codec creates one element per JSON item, so I give `std::vector<AnimatorTransition>` its own `Codec` specialization, declared next to the other codecs of these records. That places it before the component's description uses the field, which matters because a specialization has to be declared before its first use.

The new list reader keeps the outward behaviour of the general one. It says "expected a list of transition" for a value that is not an array, it prefixes a problem with "item" and the index, and it builds a local vector that is moved to `out` only on success. The index counts records as written in the file, not transitions after splitting. That is what a designer needs in order to find the faulty record.

For each record, `readTransitions` first checks whether "from" is an array. If it is not, the record goes straight to `Codec<AnimatorTransition>::read`, so a string, a missing key and a wrong type are handled by the same code as today. If it is, I copy the record without "from" and pass the copy to that same reader. The remaining keys therefore follow one set of rules in both forms, including the check for unknown keys, and the conditions are parsed once and copied to each transition.

Take {"from": ["Idle", "Walk"], "to": "Hit", "when": [{"parameter": "Hit"}]} as the first item of the list. Under the present lines it is rejected. Under the new ones it yields two transitions in the order written, Idle to Hit and Walk to Hit, each with the one condition. While Idle plays, only the first passes the comparison with `current_`; while Walk plays, only the second does; while Die plays, neither does.

Priority needs a thought, because the first transition in list order whose conditions hold is taken. The split transitions sit next to each other at the place where the record stood, so everything before the record still comes before them and everything after still comes after. Among themselves their order has no effect, since their sources differ and only one state plays at a time. Duplicates are refused, which keeps this true.

I refuse four kinds of list. An empty one would produce no transition at all, so the record would vanish silently; reading it as "any" would be a guess in the widest direction. An empty name means "any" when it stands alone, but inside a list it is almost certainly a slip. The word "any" next to other names would make them pointless, and the message tells the designer to use "any" without a list. A name listed twice adds nothing, and the second may be a typo for another state.

As an example of the messages, a first record with "from": ["Idle", "any"] gives "item 0: " followed by the text that a "from" list may only name states. With "from": ["Idle", 3] the names go through the general codec for a list of strings, so the result is: item 0: "from": item 1: expected a string. The outer index finds the record and the inner one finds the name within it.

The word "any" is now needed in three places in this file: the single reader that supplies it, the list check that refuses it, and the comparison in `evaluateTransitions`. I give it one constant, `kAnyState`, so the three cannot disagree. The value is the same, so the first and the last behave as they do now. The comment in the single reader has to say that lists are split before they get there, and the comment that counts "the other three readers" is no longer right once a further reader exists, so I reword it.

The writer stays plain: each transition is written with its own "from", in order. A list therefore appears in the dump as several records, and reading those back gives the same transitions. I considered folding neighbours with equal conditions back into one record, but that would alter the dump of scenes that spell the records out today, and anything comparing dumps would notice. Copying needs no function of its own either, since a transition holds only strings, numbers and flags, and the registry falls back to assignment for such fields.

Some behaviour stays as it is for a single name. A list that includes the target state produces a transition from that state to itself, and the guard against restarting every frame covers only the `fromAny` case. That is exactly what a written-out record does, so I keep the equivalence. Likewise, a listed name that no state carries is accepted and never matches. The game's scripts drive animators by setting parameters and calling `Play`, and none of that depends on how a transition was written.

Tests should load a two-name list and check that the move happens from both states and not from a third. One should put a competing transition before and after the list record to pin down priority, and another should compare the dump with that of the written-out form. Each refused list needs a case that checks the message and that the field keeps its previous transitions. Finally, a string "from", a missing one and an empty one should still read as they do now.

@@ -16,8 +16,8 @@
 struct Codec<AnimatorState> {
     static constexpr const char* kind = "animation state";
     // Returns an error message, or nullopt on success. The record is built in a local and moved to
-    // out at the very end, so a rejected one leaves out unchanged; the other three readers work
-    // the same way.
+    // out at the very end, so a rejected one leaves out unchanged; the other codecs of this file
+    // read the same way.
     static std::optional<std::string> read(const json& v, FieldContext& ctx, AnimatorState& out);
     static json write(const AnimatorState& v);
 };
@@ -42,6 +42,15 @@
                                            AnimatorTransition& out);
     static json write(const AnimatorTransition& v);
 };
+// A list of transitions has its own reader because one record may stand for several of them:
+// {"from": ["Idle", "Walk"], "to": "Hit"} reads as a transition from Idle and one from Walk.
+template <>
+struct Codec<std::vector<AnimatorTransition>> {
+    static constexpr const char* kind = "list";
+    static std::optional<std::string> read(const json& v, FieldContext& ctx,
+                                           std::vector<AnimatorTransition>& out);
+    static json write(const std::vector<AnimatorTransition>& v);
+};
 
 const std::vector<std::pair<AnimatorParamType, const char*>>&
 EnumNames<AnimatorParamType>::names() {
@@ -90,6 +99,54 @@
                                  {AnimatorCondition::Test::Below, "below"},
                                  {AnimatorCondition::Test::Equals, "equals"},
                                  {AnimatorCondition::Test::NotEquals, "notEquals"}};
+
+// The "from" of a transition that may leave whichever state plays.
+constexpr const char* kAnyState = "any";
+
+// "from": ["Idle", "Walk"]: the states one transition record leaves, in the order written.
+std::optional<std::string> readFromList(const json& list, FieldContext& ctx,
+                                        std::vector<std::string>& out) {
+    // An empty list would make the record vanish without a word, and taking it for "any" would be
+    // a guess.
+    if (list.empty()) return "a \"from\" list needs at least one state";
+    std::vector<std::string> names;
+    if (auto e = Codec<std::vector<std::string>>::read(list, ctx, names))
+        return "\"from\": " + *e;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (name.empty()) return "a \"from\" list may not hold an empty name";
+        if (name == kAnyState)
+            return "a \"from\" list may only name states; for any state write \"from\": \"any\"";
+        if (!seen.insert(name).second) return "a \"from\" list names \"" + name + "\" twice";
+    }
+    out = std::move(names);
+    return std::nullopt;
+}
+
+// Appends what one transition record stands for: a single transition, or one for each state of
+// its "from" list. They stay next to each other, so the record keeps its place in the order in
+// which transitions are tried.
+std::optional<std::string> readTransitions(const json& v, FieldContext& ctx,
+                                           std::vector<AnimatorTransition>& out) {
+    AnimatorTransition t;
+    if (!v.is_object() || !v.contains("from") || !v["from"].is_array()) {
+        if (auto e = Codec<AnimatorTransition>::read(v, ctx, t)) return e;
+        out.push_back(std::move(t));
+        return std::nullopt;
+    }
+    // The other keys go through the reader of a single transition, so they follow the same rules
+    // in both forms.
+    json rest = v;
+    rest.erase("from");
+    if (auto e = Codec<AnimatorTransition>::read(rest, ctx, t)) return e;
+    std::vector<std::string> from;
+    if (auto e = readFromList(v["from"], ctx, from)) return e;
+    for (const std::string& name : from) {
+        t.from = name;
+        out.push_back(t);
+    }
+    return std::nullopt;
+}
 
 // "alpha": [[seconds, alpha], ...], times not going back, alphas within 0..1.
 std::optional<std::string> readAlphaKeys(const json& v, std::vector<Vec2>& out) {
@@ -263,8 +320,9 @@
     if (auto e = record::Optional(v, "when", ctx, t.when)) return e;
     if (auto e = record::Optional(v, "atEnd", ctx, t.atEnd)) return e;
     // A missing or empty "from" becomes "any", the word evaluateTransitions looks for. That word
-    // is therefore reserved here and cannot single out one state.
-    if (t.from.empty()) t.from = "any";
+    // is therefore reserved here and cannot single out one state. A "from" list never gets here:
+    // readTransitions takes it out of the record and fills in the names itself.
+    if (t.from.empty()) t.from = kAnyState;
     out = std::move(t);
     return std::nullopt;
 }
@@ -274,6 +332,28 @@
             {"to", v.to},
             {"when", Codec<std::vector<AnimatorCondition>>::write(v.when)},
             {"atEnd", v.atEnd}};
+}
+
+std::optional<std::string> Codec<std::vector<AnimatorTransition>>::read(
+    const json& v, FieldContext& ctx, std::vector<AnimatorTransition>& out) {
+    if (!v.is_array()) return std::string("expected a list of ") + Codec<AnimatorTransition>::kind;
+    std::vector<AnimatorTransition> items;
+    items.reserve(v.size());
+    // The index in a message counts the records of the file, not the transitions made from them.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (auto e = readTransitions(v[i], ctx, items))
+            return "item " + std::to_string(i) + ": " + *e;
+    }
+    out = std::move(items);
+    return std::nullopt;
+}
+
+// Each transition is written with its own "from", so a record with a list comes out as several
+// records. Reading those gives the same transitions in the same order.
+json Codec<std::vector<AnimatorTransition>>::write(const std::vector<AnimatorTransition>& v) {
+    json a = json::array();
+    for (const AnimatorTransition& t : v) a.push_back(Codec<AnimatorTransition>::write(t));
+    return a;
 }
 
 // ---- The controller ----
@@ -541,7 +621,7 @@
 // The first transition in list order whose conditions hold is taken; one per frame.
 void Animator::evaluateTransitions() {
     for (const AnimatorTransition& t : transitions) {
-        const bool fromAny = t.from == "any";
+        const bool fromAny = t.from == kAnyState;
         if (!fromAny && t.from != current_) continue;
         if (t.atEnd && !reachedEnd()) continue;
         // Starts true, so a transition with an empty "when" needs no condition: with atEnd it
